When the main window's menu is set for a user's group, an entry that the group may not use is just greyed out. The user cannot tell a missing permission from an entry that is unavailable for another reason.

A refused entry should say in its tool tip, below its usual text, that access is closed: to the form if the entry opens a screen, to the operation otherwise. These tips must also appear inside drop-down menus. When another group gets the entry back, or nobody is logged in, its usual tip should return. Which entries are enabled must not change.

SecureMenu reads the permission rows of the main window, finds the action each row names and, where the rule gives an answer, calls setEnabled with it. That call is the whole effect on the entry. A refused entry turns grey, and nothing on it says that the group's permission is the cause. A user who meets it has to guess whether something else must be done first, whether the program is at fault, or whether an administrator has closed the entry.

The program already has a sentence for the neighbouring case. When a screen is refused on opening, ScreenGate::MsgRefused says that access to this form is closed. A disabled menu entry never gets that far, because it cannot be triggered, so the user does not see the sentence. The natural place for it is the tool tip, which can be read without triggering the action.

A message box is no alternative. SecureMenu sets many entries in one pass, and a box for each refusal would be unbearable. Leaving refused entries enabled and explaining on click would change which entries are enabled, and that has to stay exactly as it is. So the setEnabled call keeps its value and the tip is set right after it.

The wording needs one distinction. MsgRefused speaks of a form, which fits an entry that opens a screen but not one that performs an operation. ScreenGate::menuOpeners() already maps form names to the action names of the entries that open them, so looking up the action name as a value in that hash separates the two. An entry found there gets MsgRefused; any other gets a sentence of the same shape about the operation. If the map is not installed, every refused entry gets the operation wording, which is still true.

The reason goes on a new line below the usual tip instead of replacing it. A tool button that shows an icon alone may have its name only in the tip, and losing that name would be a poor trade for the explanation. If an action has neither caption nor tip, the reason stands alone, without an empty first line.

Putting the usual tip back takes some care. QAction::toolTip() returns a text derived from the caption when no tip has been set, so saving that value and restoring it would turn a derived tip into a fixed one, and later caption changes would no longer reach it. I compare the tip with that of a temporary QAction built from the same caption. If they match, I remember an empty string, and setting an empty tip brings the derived behaviour back. An explicit tip that merely equals the caption is treated the same way, which looks no different.

SecureMenu can run more than once on the same window, for example when another user logs in. Two refusals in a row must not stack the sentence twice, so explainRefusal first calls clearRefusal and then starts from the usual tip. The usual tip and the one put in its place are kept as dynamic properties of the action. They therefore live exactly as long as the action does, and no table of pointers has to be cleaned up when a window goes away.

The main window could also give an entry a new tip while it is refused. Overwriting that with an older remembered text would be wrong, so clearRefusal restores the usual tip only if the current tip is still the one explainRefusal set. In either case it drops both properties. One small limit remains: a caption changed while the entry is refused shows in the tip only after the next pass of SecureMenu.

Having no group is a separate case. An empty or non-numeric group id means that nobody is logged in, and the securable entries are closed then too. Telling that person that access is closed would suggest a decision about a group, when the real answer is to log in. So without a group the reason is cleared, not shown, which also tidies up after a refused user has logged out.

Inside a QMenu, tool tips are off by default, so a tip on the action would stay unseen there. explainRefusal therefore goes through action->associatedObjects() and switches toolTipsVisible on for each QMenu that holds the refused entry. This has a side effect worth knowing: another entry of the same menu that has an explicit tip of its own will now show it as well. Entries without one should stay quiet, since as far as I know QMenu shows only tips that were set explicitly. The setting is left on after the entry is allowed again, because I would not know whether the window itself had wanted it.

Take an entry with the caption "&Backup..." that opens no screen, and a group 5 whose stored Security for it is 0. At present the entry is disabled and its tip is "Backup", the same as for an allowed group. With the new code it is disabled and its tip is "Backup", a line break and "دسترسي به اين عمليات بسته شده است". If SecureMenu then runs for a group whose value is 1, the entry is enabled and the tip is "Backup" again. If it runs with an empty group instead, the entry stays disabled and the tip is also plain "Backup".

A test should pin down those three passes, plus a second refusal in a row that leaves a single reason line. It should also cover an entry registered in menuOpeners(), which gets MsgRefused, an explicit tip that survives refusal and return, and a tip changed during refusal that is left alone. The change stays within SecureMenu. I leave screen actions out, because the push buttons made by TLib::actionButton are described as taking the action's caption and enabled state, so a tip on the action would probably not reach them; that would need its own work.

@@ -1,6 +1,7 @@
 // Group permissions of screens and actions, by the one rule of ScreenGate.h. Every value is bound;
 // an empty or non-numeric group id means nobody is logged in, which is refused wherever
-// permission rows exist.
+// permission rows exist. An entry of the main window refused to the logged-in group says so in
+// its tool tip.
 
 #include "foundation/ui/lib/TLibUi.h"
 
@@ -11,7 +12,9 @@
 #include "foundation/ui/lib/ScreenGate.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QSqlQuery>
+#include <QVariant>
 #include <QWidget>
 #include <optional>
 
@@ -24,6 +27,54 @@
     if (name.isEmpty())
         return nullptr;
     return form->findChild<QAction *>(name);
+}
+
+// Dynamic properties of a refused entry: its usual tool tip (empty: the one Qt derives from the
+// caption) and the tool tip put in its place.
+constexpr char kUsualTip[] = "tlibUsualToolTip";
+constexpr char kRefusedTip[] = "tlibRefusedToolTip";
+
+// The tool tip set on the action itself; empty when it only repeats the caption, so that putting
+// it back lets the tip follow the caption again.
+QString usualToolTip(const QAction *action)
+{
+    const QString tip = action->toolTip();
+    return tip == QAction(action->text()).toolTip() ? QString() : tip;
+}
+
+// Puts the usual tool tip back; a tip the window has set since the refusal stays.
+void clearRefusal(QAction *action)
+{
+    const QVariant refused = action->property(kRefusedTip);
+    if (!refused.isValid())
+        return;
+    if (action->toolTip() == refused.toString())
+        action->setToolTip(action->property(kUsualTip).toString());
+    action->setProperty(kUsualTip, QVariant());
+    action->setProperty(kRefusedTip, QVariant());
+}
+
+// Shows `reason` below the usual tool tip, once however often the entry is refused. Menus show
+// no tool tips by default: those holding the entry are told to.
+void explainRefusal(QAction *action, const QString &reason)
+{
+    clearRefusal(action);
+    const QString tip = action->toolTip();
+    const QString refused = tip.isEmpty() ? reason : tip + QLatin1Char('\n') + reason;
+    action->setProperty(kUsualTip, usualToolTip(action));
+    action->setProperty(kRefusedTip, refused);
+    action->setToolTip(refused);
+    for (QObject *holder : action->associatedObjects())
+        if (QMenu *menu = qobject_cast<QMenu *>(holder))
+            menu->setToolTipsVisible(true);
+}
+
+// Why the main window's entry is closed: it opens a screen, or it is an operation of its own.
+QString refusalText(const QString &actionName)
+{
+    if (!ScreenGate::menuOpeners().key(actionName).isEmpty())
+        return ScreenGate::MsgRefused;
+    return QStringLiteral("دسترسي به اين عمليات بسته شده است");
 }
 
 // The one rule (ScreenGate.h) for a row of (ActionName, Security, Action): nullopt leaves the
@@ -84,6 +135,8 @@
     return true;
 }
 
+// A refused entry also gets the reason in its tool tip. With nobody logged in the entries are
+// closed without one: no group has been refused anything.
 void SecureMenu(const QString &GroupUserId, QWidget *window)
 {
     if (!window)
@@ -104,11 +157,17 @@
                                      " WHERE Action.FormId = ?"),
                       {group ? QVariant(*group) : QVariant(QMetaType::fromType<qint64>()), formId});
         while (q.next()) {
-            QAction *action = actionNamed(window, q.value(0).toString());
+            const QString name = q.value(0).toString();
+            QAction *action = actionNamed(window, name);
             if (!action)
                 continue;
-            if (const std::optional<bool> allowed = ruleFor(q, group))
+            if (const std::optional<bool> allowed = ruleFor(q, group)) {
                 action->setEnabled(*allowed);
+                if (*allowed || !group)
+                    clearRefusal(action);
+                else
+                    explainRefusal(action, refusalText(name));
+            }
         }
     } catch (const db::DbError &e) {
         Message(e.text(), IMsgType::Error, IMsgButton::Ok);
